The tests for the Next successor and for the predecessor in the step table both spell out the same routine: seed the round state, call the look-up, then check the answer, the round count and the polarity. The starting count and the checks can drift apart between the two. State that routine once, so both tables are held to the same rules, with every current check and its failure context kept.

Both row loops do the same work around different look-ups. Each opens a SCOPED_TRACE with the step and polarity, sets State.RoundCount to 5 and State.RoundPolarity to the row's value, and compares the answer with r.expected. Each then checks that the count equals r.roundCountAfter and that the polarity is unchanged. The expected counts only make sense against that starting 5, yet the number is assigned separately in each loop. If someone changes the seed or strengthens a check in one loop, the other silently keeps the old rule.

I put the routine into one template function, CheckInRound, just ahead of NavRow, where both tests can reach it. It takes the step, the polarity, the expected step, the expected count and the look-up itself. GetNextStep_Navigation takes a single StepEnum, so its test can pass the function directly and the loop shrinks to one call. I considered merging NavRow and PrevRow into one row type, but the Next look-up has no out flag, so its rows would carry a field that means nothing. Sharing the procedure and leaving the tables alone is the smaller step, and the expected data stays exactly as it reads now.

GetPrevStep needs more care because it also writes an out parameter. Its lambda starts the flag at the opposite of the expected value, calls the look-up, checks the flag and returns the predecessor. I could declare the flag in the loop and check it after CheckInRound returns, but by then the SCOPED_TRACE has gone out of scope, and a wrong flag would fail without saying which step and polarity it belongs to. Checking it inside the lambda keeps it under the trace. The only difference is that the flag is now compared before the returned step. Both are EXPECT checks, so a failure in one does not stop the other.

Two rows show that the outcome is the same. For step 7 with vbFalse, the Next loop today starts the count at 5 and expects step 23 and a count of 2; CheckInRound seeds the same 5 and makes the same comparisons. For step 7 with vbTrue, the predecessor loop starts the flag at vbFalse and expects step 23, a flag of vbTrue and a count of 0. The lambda starts from the same vbFalse, so a look-up that forgets to write the flag still fails.

These tests are themselves the check, so no new case is needed. What has to hold is that the count and the polarity are seeded afresh for each row, because the look-ups change RoundCount and a leftover value would make the result depend on row order. CheckInRound assigns both before it calls the look-up. The closing check that no message box appeared stays in each test, after its loop, because it covers the whole table and not a single row.

@@ -217,6 +217,19 @@
     }
 }
 
+// Runs `lookUp` on `step` with RoundCount at 5 and the given polarity, then checks the step it
+// answers and the round state it leaves. `lookUp` may make checks of its own under the same trace.
+template <class LookUp>
+void CheckInRound(int step, int16_t polarity, int expected, int roundCountAfter, LookUp lookUp)
+{
+    SCOPED_TRACE(testing::Message() << "step " << step << " polarity " << polarity);
+    State.RoundCount = 5;
+    State.RoundPolarity = polarity;
+    EXPECT_EQ(lookUp(S(step)), expected);
+    EXPECT_EQ(State.RoundCount, roundCountAfter);
+    EXPECT_EQ(State.RoundPolarity, polarity); // never written by a look-up
+}
+
 // Expected row for GetNextStep_Navigation: the successor for a given step and polarity, and the
 // RoundCount left behind.
 struct NavRow {
@@ -243,14 +256,8 @@
         rows.push_back({t, vbFalse, 23, 2});
         rows.push_back({t, vbTrue, 24, 5});
     }
-    for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << "step " << r.step << " polarity " << r.polarity);
-        State.RoundCount = 5;
-        State.RoundPolarity = r.polarity;
-        EXPECT_EQ(GetNextStep_Navigation(S(r.step)), r.expected);
-        EXPECT_EQ(State.RoundCount, r.roundCountAfter);
-        EXPECT_EQ(State.RoundPolarity, r.polarity); // never written here
-    }
+    for (const auto& r : rows)
+        CheckInRound(r.step, r.polarity, r.expected, r.roundCountAfter, GetNextStep_Navigation);
     // None of these steps is a wrong value, so no box may appear.
     EXPECT_TRUE(boxes.calls.empty());
 }
@@ -285,14 +292,12 @@
         rows.push_back({t, vbTrue, 23, vbTrue, 0});
     }
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << "step " << r.step << " polarity " << r.polarity);
-        State.RoundCount = 5;
-        State.RoundPolarity = r.polarity;
-        int16_t flag = r.flag ? vbFalse : vbTrue; // the opposite, so a missed write shows
-        EXPECT_EQ(GetPrevStep(S(r.step), flag), r.expected);
-        EXPECT_EQ(flag, r.flag);
-        EXPECT_EQ(State.RoundCount, r.roundCountAfter);
-        EXPECT_EQ(State.RoundPolarity, r.polarity);
+        CheckInRound(r.step, r.polarity, r.expected, r.roundCountAfter, [&r](StepEnum step) {
+            int16_t flag = r.flag ? vbFalse : vbTrue; // the opposite, so a missed write shows
+            const StepEnum previous = GetPrevStep(step, flag);
+            EXPECT_EQ(flag, r.flag);
+            return previous;
+        });
     }
     EXPECT_TRUE(boxes.calls.empty());
 }
